The damped AVX2 comb tiles load separate weight and feedback vectors for each group of eight lanes, even when `lanes.sameWeights` says that every running lane uses the values of lane 0. With three groups that makes nine constant vectors, which together with the filter stores, the input and the sums cannot stay in the sixteen registers as the comment claims. When two or three groups run with equal weights, the tile loop should need only one set of them. Outputs, delay lines and filter stores must stay bit-identical, and lanes with differing weights must keep working.

Before its loop, `dampedTiles` fills an array `w[G]` with three vectors per group, loaded from `weight1`, `weight2` and `feedback`. The comment there says the filter stores and weights stay in registers for the whole block. That holds for small `G`, but not for the largest case this kernel dispatches, which is three groups.

The count is simple. Three groups need three filter stores and nine weight vectors, and the loop also keeps `in` and `sums` live, so fourteen vectors are in use before a tile is loaded. A group's tile needs four more for its rows, which makes eighteen, and AVX2 has sixteen vector registers. The transposes want temporaries on top of that. The compiler therefore has to keep some of these values in memory, and the weights are the likely victims because they never change inside the loop.

The waste is avoidable because `CombLanes` already carries `sameWeights`, which promises that every running lane has the weights and feedback of lane 0, and the engine gives all its combs the same values. In that case the nine vectors hold only three distinct values. If I broadcast lane 0's values once, three groups need three stores, three weight vectors, the input and the sums, which is eight. Adding the four rows gives twelve and leaves four registers for temporaries.

I make the source of the weights a template parameter of the loop, with two small types that both answer `of(g)`. `SharedWeights` returns the same set for any group, and `GroupWeights` loads one set per group as happens today. The alternative is a test of `sameWeights` inside the loop, but then both sets would have to stay available and the register pressure would remain. Filling `w[G]` with copies of one broadcast is also weaker, because it relies on the compiler noticing that the array entries are equal. With a type, the single set is stated outright and the loop body is still written only once.

The choice between the two sits in a thin `dampedTiles` that keeps its name and parameters, so the code that picks the pair counts does not have to know about weights. I make the shared form available only when `P::groups` is above one. A single group needs three weight vectors either way, so a second copy of its loop would add code and save nothing. For two groups the weight vectors drop from six to three. The price is one more instantiation for each pair layout with two or three groups, which I accept for the kernel's main loop.

As an example, take ten pairs, so groups of 4, 4 and 2, with `weight1` 0.25, `weight2` 0.75 and `feedback` 0.5 in all lanes. Today the setup reads 72 floats into nine vectors, and each vector holds one value eight times. With the new form it reads three floats and broadcasts them. A lane with a delayed sample of 1.0, a filter store of 0 and an input of 0.5 gets a store of 0.75 and writes 0.5 + 0.375 = 0.875 to its line in both forms. The operands and the order of operations are identical, so the rounding is identical too.

If lane 9 instead has a `feedback` of 0.25 while the others have 0.5, `sameWeights` must be false and `GroupWeights` loads the second group's own vector, exactly as now. The correctness of the shared form rests on whoever sets that flag, and its stated meaning covers what I need.

The promise covers running lanes only, so an idle lane may carry other weights than lane 0. The tile code gives idle lanes zero rows and neither sums them nor writes their lines. Their filter stores do go through the step and are written back, but a store of zero stays zero under any finite weight. `CombLanes` initialises the stores to zero, and the engine probably leaves them so for idle lanes, though that is worth confirming.

A test should run the same two-group and three-group input twice with equal weights, once with `sameWeights` set and once with it cleared, and compare both sums, the delay lines and the filter stores bit for bit. A frame count such as 10 is useful, since the one-sample tail then continues from stores the shared form wrote back. A further case with one differing lane and the flag cleared pins the per-group form. Whether the smaller register load shows up as speed has to be measured on real hardware, as the count alone does not settle it.

@@ -1,24 +1,51 @@
 // The comb kernels on eight AVX2 lanes. Built with -mavx2 (never -mfma: a
 // fused multiply-add would round differently from the comb step).
+// The damped tile loop takes its weights in one of two forms, one set for all
+// groups or one per group; both give the same bits.
 #include "effects/reverb/engine/comb_tiles_x8.h"
 
 namespace {
 
-template <class P>
-void dampedTiles(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
+// Lane 0's weights for every group, for lanes.sameWeights. Idle lanes may have held others, but
+// they only step silence.
+struct SharedWeights {
+    Weights all;
+
+    explicit SharedWeights(const CombLanes& lanes)
+        : all{X8::splat(lanes.weight1[0]), X8::splat(lanes.weight2[0]), X8::splat(lanes.feedback[0])}
+    {
+    }
+    const Weights& of(int) const { return all; }
+};
+
+// Each lane's own weights, one set of vectors per group.
+template <int G>
+struct GroupWeights {
+    Weights group[G];
+
+    explicit GroupWeights(const CombLanes& lanes)
+    {
+        for (int g = 0; g < G; ++g)
+            group[g] = {X8::load(lanes.weight1 + 8 * g), X8::load(lanes.weight2 + 8 * g),
+                        X8::load(lanes.feedback + 8 * g)};
+    }
+    const Weights& of(int g) const { return group[g]; }
+};
+
+// P gives the pairs each group runs, W the weights each group steps with.
+template <class P, class W>
+void tileLoop(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
 {
     constexpr int G = P::groups;
     // Each tile covers four samples of every lane in the G groups of eight; rows.finish() after
     // the loop must follow the last tile.
     TileRows<4, CombLanes::maxLanes> rows(lanes.line, lanes.length, lanes.index, 8 * G, frames);
     __m256 store[G];
-    Weights w[G];
-    for (int g = 0; g < G; ++g) {
-        // The filter stores and weights stay in registers for the whole block, one vector per
-        // group, and are written back only after the last tile.
+    // The filter stores are kept here for the whole block, one vector per group, and are written
+    // back only after the last tile.
+    for (int g = 0; g < G; ++g)
         store[g] = X8::load(lanes.filterStore + 8 * g);
-        w[g] = {X8::load(lanes.weight1 + 8 * g), X8::load(lanes.weight2 + 8 * g), X8::load(lanes.feedback + 8 * g)};
-    }
+    const W w(lanes);
     const bool plain = lanes.plainWeights;
 
     for (int t = 0; t < frames; t += 4) {
@@ -30,12 +57,26 @@
         // Groups run in order and only group 0 starts the sums fresh, so the outputs add in pair
         // order and match the one-sample tail bit for bit.
         for (int g = 0; g < G; ++g)
-            runGroup(rows.base() + 8 * g, t, P::in(lanes, g), g == 0, plain, in, store[g], w[g], sums);
+            runGroup(rows.base() + 8 * g, t, P::in(lanes, g), g == 0, plain, in, store[g], w.of(g), sums);
         storeTwins(sumLeft + t, sumRight + t, sums);
     }
     rows.finish();
     for (int g = 0; g < G; ++g)
         X8::store(lanes.filterStore + 8 * g, store[g]);
+}
+
+// Three groups with their own weights need more vectors than AVX2 has registers, so equal weights
+// are held once. A single group has one set either way.
+template <class P>
+void dampedTiles(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
+{
+    if constexpr (P::groups > 1) {
+        if (lanes.sameWeights) {
+            tileLoop<P, SharedWeights>(lanes, input, sumLeft, sumRight, frames);
+            return;
+        }
+    }
+    tileLoop<P, GroupWeights<P::groups>>(lanes, input, sumLeft, sumRight, frames);
 }
 
 }  // namespace
